The tests for date filters and status-type files leave several documented promises unchecked. Cover these:

- Picker days at and before the start of 1970, and a span with one empty picker.
- The display of a study stored without a time, and of real moments shown in local time.
- The exact size limit of an import file.
- Refusal of a folder and of a bare list.
- An export that is imported again.
- What each import mode does to a study's status.

Refused files should be shown to leave names, colours and places alone, not just the number of types. Otherwise a regression in any of these could pass unnoticed.

The headers behind these tests promise more than the tests hold the code to. `DateChoiceRange` is documented to treat 1 January 1970 and earlier days as bounded. `DisplayStudyTime` and `DisplayStudyDateTime` are documented to show a day alone when there is no time. `ImportStatusTypesFile` is documented with an exact size limit and a defined effect on studies. I want the suite to state these promises as checks, and I want every check to follow from what the headers and the existing cases already say.

The date choices come first. The custom cases use `QDate(2025, 1, 2)` and `QDate(2025, 5, 5)`, both far from zero on the stored scale. Zero is the interesting value, because elsewhere in this code 0 means "no date". An implementation that used a start of 0 to mean "unfiltered" would pass the 2025 cases and silently drop the filter for 1 January 1970.

For that day, choice 18 has to give `bounded` true, a start of 0 and an end of 86399. For 31 December 1969 it has to give -86400 and -1. I compare plain numbers here rather than going through `Stored()`, because `TimeToDicomDate` gives empty text for 0 and the failure message would then be useless. I also pass the same day in both pickers, so the check does not depend on how an invalid second day is treated for choice 18.

A span with only one valid day is the other gap in the pickers. The header says that an invalid picker day gives no filter, so choice 19 with either end missing must not turn into a half-open range. I check both directions, because code that looks at only one of the two days would still pass one of them. Choice 18 with an empty first day and a valid second one belongs with them, since a single day must not be borrowed from the second picker.

The study display functions need a table of their own. "20240102 090507" gives "2-January-2024 9:05:07", while "20240102" gives "2-January-2024" with no trailing blank and no "0:00:00". `DisplayDateTime` does show "0:00:00" for that same midnight, so I pin this contrast next to the table. One second past midnight must show its time, which stops a rule that treats the whole first minute as missing.

Two rows of that table lie in 1965. A negative count of seconds is where a careless remainder or division goes wrong, and a midnight in 1965 must still be recognised as a day's beginning. I run the table in New York, Tokyo and UTC, because these values are read in UTC and the process zone must not leak in. A leak would be plain to see: midnight UTC is 19:00 of the previous day in New York in January, so the row for "20240102" would gain a time and lose a day.

The `local` argument of the display functions deserves the opposite check. A moment at 21:30:15 on 1 July 2026 in New York is 1:30:15 on 2 July in UTC, so the local form and the stored form differ in both date and time. A January evening uses the winter offset of five hours, not four, and it also crosses into another month. If someone ignored the argument or applied one fixed offset, one of the two moments would fail.

In the refusal test, huge.json is a 19-byte object followed by `kMaxStatusFileBytes` spaces, so it is 19 bytes over the limit. A limit that is off by a few bytes would still refuse it. With `leftJustified` I make the file exactly one byte over, 10485761 bytes, and it remains valid JSON. It is a stricter version of the same case, so nothing that was checked before is lost.

The other side of the boundary needs an accepted file. A file of exactly 10485760 bytes with one type in it must be imported, because the header refuses only larger files. I use replace mode, so the result is that one type and the check does not depend on the database's defaults. Writing ten megabytes once more is a modest cost, as the refusal case already writes a file of about that size.

The refusal test also compares only the number of types. If a refused import renamed a type or changed its colour, that count would stay the same. `StatusTypesJson` puts the name, the colour and the place of each type into its text, so comparing that text before and after covers all three without another comparison routine. I keep the size check, since it gives a shorter message when types vanish. A JSON list with no object around it and a folder in place of a file join the refused inputs, because the header excludes both.

Export and import are each checked against literal text, but an exchange format also has to survive its own round trip. I build three types in memory, with a quotation mark, a backslash and a non-ASCII letter in their names, and with black and white among the colours. They get places 0, 1 and 2, which is what replace mode should assign when it counts from 0. So the second export can be compared with the first byte for byte. I build the types directly rather than with `AddStatusType`, because the existing call passes two zeros and does not tell me which argument is the colour.

The clamping test has a comment saying that studies lose their status in replace mode, yet no check follows it. I mark a study "Done" before the first import. After add mode its `statusId` must still be the id of "Done", and after replace mode it must not be. The second half has a trap: SQLite may give a new row an id that was used before, so differing from the old id is not enough. I therefore also require that the study's status matches none of the new types.

I do not assert a particular value for "no status", since the tests give me no ground for one. In the same place I check the six names after replacing, in file order, which makes the existing remark about the file's own "Done" a real check. With the present lines, a replace that kept the old "Done" and skipped the file's entry would still give a size of 6. With the names listed, "Done" has to stand third, after "Hot" and "Half".

All of this stays within the existing tests and helpers: `ZoneScope`, `LocalMoment`, `WriteFile` and `MakeStudy` are enough, and no new include is needed. The introduction of the file speaks of small files and of comparing status types only, so it has to change to cover the study's status and the round trip. If one of these checks ever fails, the place to look is the documented behaviour, as none of them rests on an implementation detail that the headers leave open.

@@ -2,8 +2,9 @@
  * Checks how date choices become time ranges, how stored values are shown, and how status types
  * travel to and from JSON files. The date tests work inside a ZoneScope, which switches the time
  * zone of the process, and compare ranges as readable text made by Stored(). The import tests
- * write small files beside a fresh database, import them in add or replace mode, and compare the
- * status types before and after. Refused or failed imports have to leave the database as it was.
+ * write files beside a fresh database, import them in add or replace mode, and compare the status
+ * types and the status of a study before and after. Refused or failed imports have to leave the
+ * database as it was, and an export that is imported again has to give the same types.
  */
 #include "database/DatabaseFilters.h"
 #include "database/StatusTypesFile.h"
@@ -114,6 +115,23 @@
     EXPECT_EQ(Stored(custom.end), QStringLiteral("20250102 235959"));
     const StudyTimeRange span = DateChoiceRange(19, now, QDate(2025, 1, 2), QDate(2025, 5, 5));
     EXPECT_EQ(Stored(span.end), QStringLiteral("20250505 235959"));
+    // A span needs both days, and a single day is never taken from the second picker.
+    const QDate day(2025, 1, 2);
+    EXPECT_FALSE(DateChoiceRange(19, now, day, none).bounded);
+    EXPECT_FALSE(DateChoiceRange(19, now, none, day).bounded);
+    EXPECT_FALSE(DateChoiceRange(18, now, none, day).bounded);
+    // The first day of 1970 starts at 0 and the day before it lies below 0; both still filter.
+    // The numbers are compared directly because Stored() has no text for 0.
+    const QDate firstDay(1970, 1, 1);
+    const StudyTimeRange epoch = DateChoiceRange(18, now, firstDay, firstDay);
+    EXPECT_TRUE(epoch.bounded);
+    EXPECT_EQ(epoch.start, 0);
+    EXPECT_EQ(epoch.end, 86399);
+    const QDate dayBefore(1969, 12, 31);
+    const StudyTimeRange eve = DateChoiceRange(18, now, dayBefore, dayBefore);
+    EXPECT_TRUE(eve.bounded);
+    EXPECT_EQ(eve.start, -86400);
+    EXPECT_EQ(eve.end, -1);
     // In the last minute of a day "Last 2 days" starts a day later.
     const StudyTimeRange late = DateChoiceRange(6, LocalMoment(2026, 3, 10, 23, 59, 30), none, none);
     // At 15:20 the same choice started on 8 March, two days back; here it starts only one day
@@ -146,6 +164,49 @@
     EXPECT_EQ(DisplayDateTime(0, true), QStringLiteral(" "));
     EXPECT_EQ(DisplayTime(CQVDatabase::ParseDateTime(QStringLiteral("20240102 090507")), false),
               QStringLiteral("9:05:07"));
+}
+
+TEST(DatabaseFilters, AStudyWithoutATimeShowsItsDayAlone)
+{
+    // Midnight stands for "no time", but one second later is a time. The days of 1965 are stored
+    // as negative numbers and follow the same rule.
+    struct Case {
+        const char* stored;
+        const char* time;
+        const char* dateTime;
+    } cases[] = {
+        {"20240102 090507", "9:05:07", "2-January-2024 9:05:07"},
+        {"20240102", "", "2-January-2024"},
+        {"20240102 000001", "0:00:01", "2-January-2024 0:00:01"},
+        {"19650203", "", "3-February-1965"},
+        {"19650203 101112", "10:11:12", "3-February-1965 10:11:12"},
+    };
+    for (const char* name : {"America/New_York", "Asia/Tokyo", "UTC"}) {
+        ZoneScope zone(name);
+        for (const Case& c : cases) {
+            const int64_t moment = CQVDatabase::ParseDateTime(QString::fromLatin1(c.stored));
+            EXPECT_EQ(DisplayStudyTime(moment), QString::fromLatin1(c.time)) << c.stored << " in " << name;
+            EXPECT_EQ(DisplayStudyDateTime(moment), QString::fromLatin1(c.dateTime)) << c.stored << " in " << name;
+        }
+    }
+    // The general form keeps the time of midnight.
+    EXPECT_EQ(DisplayDateTime(CQVDatabase::ParseDateTime(QStringLiteral("20240102")), false),
+              QStringLiteral("2-January-2024 0:00:00"));
+    // Without a date not even the blank remains.
+    EXPECT_EQ(DisplayStudyDateTime(0), QString());
+}
+
+TEST(DatabaseFilters, LocalMomentsShowTheLocalDay)
+{
+    ZoneScope zone("America/New_York");
+    // Both evenings already belong to the next day in UTC, which is four hours ahead in summer and
+    // five in winter.
+    const int64_t summer = LocalMoment(2026, 7, 1, 21, 30, 15);
+    EXPECT_EQ(DisplayDateTime(summer, true), QStringLiteral("1-July-2026 21:30:15"));
+    EXPECT_EQ(DisplayDateTime(summer, false), QStringLiteral("2-July-2026 1:30:15"));
+    const int64_t winter = LocalMoment(2026, 1, 31, 20, 0, 5);
+    EXPECT_EQ(DisplayDateTime(winter, true), QStringLiteral("31-January-2026 20:00:05"));
+    EXPECT_EQ(DisplayDateTime(winter, false), QStringLiteral("1-February-2026 1:00:05"));
 }
 
 TEST(DatabaseFilters, SliceLocationsShowTwoSignificantDigits)
@@ -188,23 +249,73 @@
     const auto before = o.db->GetStatusTypes();
     ASSERT_FALSE(before.empty());
     const QString folder = o.folder + QStringLiteral("/files/");
-    // The huge file is valid JSON followed by spaces, so only its size can get it refused. The
-    // others fail on empty content, a cut-off list, a missing key and an object in place of the
-    // list.
+    // The huge file is valid JSON followed by spaces and passes the limit by one byte, so only its
+    // size can get it refused. The others fail on empty content, a cut-off list, a missing key, an
+    // object in place of the list and a list without the object around it.
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty.json", QByteArray()},
-        {"huge.json", QByteArray("{\"statusTypes\": []}") + QByteArray(int(kMaxStatusFileBytes), ' ')},
+        {"huge.json", QByteArray("{\"statusTypes\": []}").leftJustified(int(kMaxStatusFileBytes) + 1, ' ')},
         {"broken.json", QByteArray("{\"statusTypes\": [")},
         {"nolist.json", QByteArray("{\"types\": []}")},
         {"notarray.json", QByteArray("{\"statusTypes\": {}}")},
+        {"barelist.json", QByteArray("[{\"name\": \"Loose\"}]")},
     };
+    // The export text holds the name, colour and place of every type, so it shows changes that
+    // leave the number of types alone.
+    const QByteArray untouched = StatusTypesJson(before);
     for (const auto& [name, bytes] : cases) {
         WriteFile(folder + QLatin1String(name), bytes);
         // Replace mode has the most to lose, since it removes the existing types.
         EXPECT_FALSE(ImportStatusTypesFile(*o.db, folder + QLatin1String(name), true)) << name;
         EXPECT_EQ(o.db->GetStatusTypes().size(), before.size()) << name;
+        EXPECT_EQ(StatusTypesJson(o.db->GetStatusTypes()), untouched) << name;
     }
     EXPECT_FALSE(ImportStatusTypesFile(*o.db, folder + QStringLiteral("missing.json"), true));
+    // A folder exists but is no plain file.
+    EXPECT_FALSE(ImportStatusTypesFile(*o.db, o.folder, true));
+    EXPECT_EQ(StatusTypesJson(o.db->GetStatusTypes()), untouched);
+}
+
+TEST(StatusTypesFile, AFileOfExactlyTheLargestSizeIsImported)
+{
+    OpenDatabase o;
+    const QString path = o.folder + QStringLiteral("/largest.json");
+    const QByteArray bytes =
+        QByteArray("{\"statusTypes\": [{\"name\": \"Padded\"}]}").leftJustified(int(kMaxStatusFileBytes), ' ');
+    ASSERT_EQ(bytes.size(), kMaxStatusFileBytes);
+    WriteFile(path, bytes);
+    ASSERT_TRUE(ImportStatusTypesFile(*o.db, path, true));
+    const auto types = o.db->GetStatusTypes();
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].name, QStringLiteral("Padded"));
+}
+
+TEST(StatusTypesFile, AnExportImportedAgainGivesTheSameTypes)
+{
+    // The names need escaping or more than ASCII, and the colours include both ends of the range.
+    std::vector<CQVDatabase::StatusType> types(3);
+    types[0].name = QStringLiteral("Read \"urgent\"");
+    types[0].color = 0x00C86432;
+    types[1].name = QStringLiteral("Archive\\Later");
+    types[1].color = 0;
+    types[2].name = QStringLiteral("Gepr\u00FCft");
+    types[2].color = 0x00FFFFFF;
+    // Replace mode counts places from 0, so these come back unchanged too.
+    for (size_t i = 0; i < types.size(); ++i)
+        types[i].sortOrder = int(i);
+    const QByteArray text = StatusTypesJson(types);
+
+    OpenDatabase o;
+    const QString path = o.folder + QStringLiteral("/exported.json");
+    WriteFile(path, text);
+    ASSERT_TRUE(ImportStatusTypesFile(*o.db, path, true));
+    const auto stored = o.db->GetStatusTypes();
+    ASSERT_EQ(stored.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(stored[i].name, types[i].name) << i;
+        EXPECT_EQ(stored[i].color, types[i].color) << i;
+    }
+    EXPECT_EQ(StatusTypesJson(stored), text);
 }
 
 TEST(StatusTypesFile, ColoursAreClampedAndAddModeSkipsExactNames)
@@ -215,6 +326,11 @@
     for (const auto& type : db.GetStatusTypes())
         db.DeleteStatusType(type.id);
     db.AddStatusType(QStringLiteral("Done"), 0, 0);
+    // A study marked "Done" shows what each mode does to a status already given.
+    db.AddStudy(MakeStudy(o.folder, QStringLiteral("1.2.4"), {"CT"}, 1), false);
+    const int64_t study = db.GetStudies(QString(), 0, 0).front().id;
+    const auto done = db.GetStatusTypes().front().id;
+    ASSERT_TRUE(db.UpdateStudyStatus({study}, done));
     const QString path = o.folder + QStringLiteral("/statuses.json");
     WriteFile(path, "{\"statusTypes\": ["
                     "{\"name\": \"Hot\", \"color\": {\"r\": 300, \"g\": -5}},"
@@ -239,11 +355,23 @@
     for (size_t i = 1; i < types.size(); ++i)
         EXPECT_GT(types[i].sortOrder, types[i - 1].sortOrder);
 
+    // Adding types leaves the status of the study alone.
+    EXPECT_EQ(db.GetStudy(study).statusId, done);
+
     // Replace mode: the file's types alone, studies lose their status.
     ASSERT_TRUE(ImportStatusTypesFile(db, path, true));
     // Again six, but now the "Done" of the file is one of them, and places are counted from 0.
-    EXPECT_EQ(db.GetStatusTypes().size(), 6u);
-    EXPECT_EQ(db.GetStatusTypes().front().sortOrder, 0);
+    const auto replaced = db.GetStatusTypes();
+    ASSERT_EQ(replaced.size(), 6u);
+    EXPECT_EQ(replaced.front().sortOrder, 0);
+    const char* const names[] = {"Hot", "Half", "Done", "done", "Twice", "Twice"};
+    const auto status = db.GetStudy(study).statusId;
+    EXPECT_NE(status, done);
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        EXPECT_EQ(replaced[i].name, QString::fromLatin1(names[i])) << i;
+        // SQLite may give out an old id again, so the study must not match any new type either.
+        EXPECT_NE(replaced[i].id, status) << i;
+    }
 }
 
 TEST(StatusTypesFile, NewTypesGoAfterTheHighestPlace)
